The land piece fuzz target always builds the land with foam on and the texture coordinate trees kept, so the fuzzer never reaches a build with either one off. It also never looks into the texture coordinate trees it asks for. Let the fuzz input choose both settings, and check what each promises. An empty input should keep today's settings, while some existing inputs may select others.

The target sets options.bKeepTexCoordTrees to true and leaves options.bFoam at its default, which LandMesh.h gives as true. Every input therefore runs the same configuration, however its bytes differ. The header documents what both switches mean: foam subsets are taken only while foam is on, and the texture trees are kept only for the land's items. A mistake in the off case of either switch cannot show up here. The texture trees are also requested without being examined, so a broken one would pass unnoticed unless building or freeing it crashed.

The choice has to come from the input, and the first byte has room for it. PatchedFuzzInput reads only bit 0 of that byte, to decide between raw bytes and a patched seed, and skips the whole byte when it builds the mesh image. I can use bits 1 and 2 without shifting any mesh bytes or patch positions. A separate options byte would shift the layout of every saved input. Building the land several times per input would cover the combinations too, but each run would cost more. I let a set bit turn a setting off, so a first byte of 0 or 1 keeps the present configuration.

For example, a first byte of 0x00 gives foam on and trees kept, both now and afterwards. A first byte of 0x06 is even, so the seed is still patched. Today it also builds with both settings on, but with the new lines it builds with both off. A first byte of 0x03 reads the raw bytes with foam off and the trees kept. An empty input has no first byte to read, so the value falls back to 0 and both settings stay on. Saved inputs with bit 1 or 2 set will exercise a different build from before, which is acceptable for a fuzz corpus.

The checks follow from the documented switches. With foam off, a piece's Foam range must have no vertices and no triangles. With the trees off, pTexCoordTree must be null. When a texture tree exists, I search it with FindFaceByTexCoord at (0.25, 0.25), which lies inside the seed triangle with texture corners (0, 0), (0, 1) and (1, 0). A miss is legitimate for arbitrary meshes, so only a result that is not a leaf aborts. The faces get the same 0xFFFFFFFF test on m_Vertex0.m_dwData that the position tree's faces get, since both trees are probably built from the same faces.

I do not demand a texture tree whenever the setting is on, because a mesh without usable faces can have none. The collision query stays as it is. The cases worth pinning down are the seed under all four combinations of the two bits, plus the empty input.

@@ -42,7 +42,12 @@
     meshes.push_back(std::make_unique<XMesh>());
     meshes.back()->LoadFromMemory(input.data(), input.size(), "fuzz");
     CLandMesh::BuildOptions options;
-    options.bKeepTexCoordTrees = true;
+    // The first byte also picks the build options: bit 1 turns the foam off,
+    // bit 2 drops the texture trees. Bit 0 belongs to PatchedFuzzInput; an
+    // empty input keeps both on.
+    const uint8_t bySwitches = size > 0 ? data[0] : 0;
+    options.bFoam = (bySwitches & 2) == 0;
+    options.bKeepTexCoordTrees = (bySwitches & 4) == 0;
     CLandMesh land(std::move(meshes), options);
     for (const CLandMesh::LandPiece& piece : land.GetPieces()) {
         for (uint32_t nLayer = 0; nLayer < CLandMesh::kLayerCount; ++nLayer) {
@@ -58,6 +63,21 @@
                 if (pFace->m_Vertex0.m_dwData == 0xFFFFFFFFu)
                     std::abort();
         }
+        // Without foam no subset may reach the foam layer.
+        const CLandMesh::LandLayerRange& foam = piece.aRanges[CLandMesh::Foam];
+        if (!options.bFoam && (foam.dwVertexCount != 0 || foam.dwTriangleCount != 0))
+            std::abort();
+        if (!options.bKeepTexCoordTrees && piece.pTexCoordTree)
+            std::abort();
+        if (piece.pTexCoordTree) {
+            // Inside the seed triangle's texture corners; other meshes may miss.
+            const LANDCIRCLENODE* pHit = piece.pTexCoordTree->FindFaceByTexCoord({0.25f, 0.25f});
+            if (pHit && !pHit->m_bLeaf)
+                std::abort();
+            for (const LANDFACE* pFace : piece.pTexCoordTree->m_aFaces)
+                if (pFace->m_Vertex0.m_dwData == 0xFFFFFFFFu)
+                    std::abort();
+        }
         if (piece.pCollision)
             piece.pCollision->IntersectSphere({2, 1, 2}, 3.0f, 9.0f);
     }
